The canvas layout tests mostly look at one axis. The scaled panel is checked only for its x position and width, the stacked and gridded children only for some of their edges. A layout that got heights or vertical positions wrong could still pass.

Please make these tests pin whole rectangles. They should also cover layout rules that they skip today: an object's local position shifting its element, middle alignment in a vertical list, a grid exactly as wide as its cells, and the pointer being caught inside the scaled rectangle. Existing expectations must remain at least as strict.

The scaling test reads the panel's screenRect and compares x with 100 and w with 200, then does the same two comparisons for the child. After the pivot moves to the centre, it compares x with 50 and Right() with 250. It never reads y, h or Bottom(), although the panel is scaled by 2 in both directions. Half of the result is computed and then ignored.

A concrete fault shows the cost. Suppose the vertical scale were dropped, so that the panel came out as x 100, y 100, w 200, h 100. The present checks see 100 and 200 and pass. If the test expects the whole rectangle {100, 100, 200, 200}, the same fault fails on h, which is 100 instead of 200. The correct layout passes in both forms.

The list and grid tests have the same weakness in a patchier form. For the list, A is checked for x and y but not for its size, and B for y and h but not for x. In the grid, the first cell is checked only for x, and the only size ever read is the width of the last cell. Each of these checks is correct, but together they leave gaps that a reader has to work out.

I want one small helper, ExpectRect, that takes the object and the rectangle it should occupy, and compares x, y, w and h. The alternative is to write the missing EXPECT_EQ lines by hand beside the present ones. That would need four lines per element, and the next person would again be tempted to write only two of them. With the helper, the full check is also the shortest one to write.

The helper compares with EXPECT_EQ and not with a tolerance, because the checks it replaces are exact and must not get looser. The fixture sets the reference resolution equal to the screen size, so canvas units are pixels and the expected values are whole numbers. Where a test compared Right() or Bottom(), the exact x and w, or y and h, fix the same edge.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE in it with the object's name and the expected corner. The corner matters for the grid, where every cell has the same name, "Cell", and the name alone would not say which one is wrong.

The anchored test is different, because its expectations are multiplied by the canvas scale and compared within 0.01. If I turned its Right() check into separate checks of x and w, each with that tolerance, the right edge could be off by up to 0.02. So I keep those lines as they are and add the missing ones: the height of the top-right element, both sizes of the bottom-centre one, and the top of the stretched one.

RectTransform documents that the object's local position, with y pointing up, offsets the element in canvas units. This is an easy sign to get wrong, since the screen's y points down. With an element at (100, 100) and a local position of (10, 20), the rectangle must start at (110, 80). A layout that forgot the flip would give a y of 120.

The words "in canvas units" deserve a check of their own, which needs a canvas scale other than 1. Halving the reference resolution to 200 by 150 on the fixture's 400 by 300 screen gives a scale of 2, so the corner must land at (220, 160). An offset applied in raw pixels would give (210, 180). The scale is blended in log space and may carry a rounding error, so this part uses EXPECT_NEAR.

For the vertical list, the test exercises the default alignment and Bottom, but not Middle. With the list's inner height of 250 and a block of 30 + 10 + 40 = 80, there are 170 units left over, so Middle puts A 85 below the top padding, at y 110, and B at 150. Under Bottom, I also pin A at 195, which shows that the spacing is kept when the block moves down.

For the grid, the interesting boundary is a width that fits exactly. Two cells of 100 and a gap of 10 need 210, so a grid of 210 must still hold two in a row, and the second cell starts at x 110. A comparison that was strict by mistake would push that cell to the next row. At a width of 200, the cells fit only if the gap is forgotten, so the second cell must go to (0, 55). I choose 200 rather than 209 because it tests the gap directly and does not depend on how the division is rounded. The column count goes back to 0 first, because a set count takes precedence over the width.

Hit-testing belongs here because RectTransform promises that it uses the scaled rectangle, and Canvas::Raycast can be asked directly after Layout. A UIImage catches the pointer by default. Unscaled, an image of 50 by 50 at (100, 100) catches (149, 149) and lets (150, 150) through, since RectF::Contains is half-open. Scaled by 2, it catches (199, 199), while (200, 150) and (150, 200) go past it. With raycastTarget off, the same image catches nothing.

Raycast returns a handler and reports through its second argument whether some element caught the pointer. The image has no handler on itself, and I expect none above it on the plain canvas object, so the return value must be null even when the pointer is caught. Checking both results keeps the two meanings apart. The flag starts as false in the test, so that a stale value from an earlier call cannot decide an answer.

I leave out a few things on purpose. The headers do not say what a grid narrower than one cell does, nor how a local position combines with the element's own local scale, so a test would only fix my guess. Each new step calls Layout after a property changes, as the opening comment describes. That comment has to mention shifted elements and pointer catching as well, because the file will then check more than the scale and the rectangles.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbers that canvas layout produces: the scale for different screen shapes and the
- * screen rectangles of anchored, scaled, stacked and gridded elements. The layout tests place
- * elements, call Layout directly without running a frame, and read screenRect. After a property
- * changes they call Layout again, since the rectangles are worked out there.
+ * Checks the numbers that canvas layout produces: the scale for different screen shapes, the
+ * screen rectangles of anchored, scaled, shifted, stacked and gridded elements, and the pixels at
+ * which an element catches the pointer. The layout tests place elements, call Layout directly
+ * without running a frame, and read screenRect or ask Raycast. After a property changes they call
+ * Layout again, since the rectangles are worked out there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using CanvasTest = UIFixture;
+
+// Compares the whole rectangle, so a layout that is right along one axis only does not pass. The
+// trace carries the expected corner too, since several elements may share a name.
+void ExpectRect(GameObject* obj, const RectF& want) {
+  SCOPED_TRACE(::testing::Message() << obj->name << " expected at " << want.x << ", " << want.y);
+  const RectF& r = RectTransform::Of(*obj)->screenRect();
+  EXPECT_EQ(r.x, want.x);
+  EXPECT_EQ(r.y, want.y);
+  EXPECT_EQ(r.w, want.w);
+  EXPECT_EQ(r.h, want.h);
+}
 
 TEST_F(CanvasTest, ScaleFollowsTheScreenForPhoneAndDesktopShapes) {
   struct Case {
@@ -76,9 +88,13 @@
     EXPECT_NEAR(tr->screenRect().Right(), c.w - 10 * s, 0.01f);
     EXPECT_NEAR(tr->screenRect().y, 10 * s, 0.01f);
     EXPECT_NEAR(tr->screenRect().w, 100 * s, 0.01f);
+    EXPECT_NEAR(tr->screenRect().h, 50 * s, 0.01f);
     EXPECT_NEAR(bc->screenRect().Bottom(), c.h, 0.01f);
     EXPECT_NEAR(bc->screenRect().Center().x, c.w / 2.0f, 0.01f);
+    EXPECT_NEAR(bc->screenRect().w, 200 * s, 0.01f);
+    EXPECT_NEAR(bc->screenRect().h, 40 * s, 0.01f);
     EXPECT_NEAR(fr->screenRect().x, 20 * s, 0.01f);
+    EXPECT_NEAR(fr->screenRect().y, 20 * s, 0.01f);
     EXPECT_NEAR(fr->screenRect().Right(), c.w - 20 * s, 0.01f);
     EXPECT_NEAR(fr->screenRect().Bottom(), c.h - 20 * s, 0.01f);
   }
@@ -89,23 +105,55 @@
   GameObject* child = Element("Child", {0, 0}, {50, 50}, panel);
   panel->transform.SetLocalScale({2, 2, 1});
   canvas->Layout();
-  RectF p = RectTransform::Of(*panel)->screenRect();
   // Pivot is the top-left corner (Anchor at (0,0)): it grows right and down.
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.w, 200);
-  RectF c = RectTransform::Of(*child)->screenRect();
+  ExpectRect(panel, {100, 100, 200, 200});
   // The child's own scale is 1, but the panel's 2 applies to it as well: 50 units become 100
   // pixels.
-  EXPECT_EQ(c.x, 100);
-  EXPECT_EQ(c.w, 100);
+  ExpectRect(child, {100, 100, 100, 100});
   // Pivot and position move together, so the unscaled panel would still cover 100 to 200. Scaling
   // by 2 now grows it to both sides of 150, giving 50 to 250.
   RectTransform::Of(*panel)->pivot = {0.5f, 0.5f};
   RectTransform::Of(*panel)->anchoredPosition = {150, 150};
   canvas->Layout();
-  p = RectTransform::Of(*panel)->screenRect();
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.Right(), 250);
+  ExpectRect(panel, {50, 50, 200, 200});
+  // The child sits in the panel's top-left corner and goes with it.
+  ExpectRect(child, {50, 50, 100, 100});
+}
+
+TEST_F(CanvasTest, LocalPositionShiftsAnElementInCanvasUnits) {
+  GameObject* badge = Element("Badge", {100, 100}, {40, 20});
+  // The object's y points up and the screen's down, so +20 takes the element up to 80.
+  badge->transform.SetLocalPosition({10, 20, 0});
+  canvas->Layout();
+  ExpectRect(badge, {110, 80, 40, 20});
+  // At two pixels per unit the shift doubles with the rest; in raw pixels it would give (210, 180).
+  canvas->referenceResolution = {200, 150};
+  canvas->Layout();
+  EXPECT_NEAR(RectTransform::Of(*badge)->screenRect().x, 220, 0.01f);
+  EXPECT_NEAR(RectTransform::Of(*badge)->screenRect().y, 160, 0.01f);
+}
+
+TEST_F(CanvasTest, RaycastCatchesThePointerInsideTheScaledRectangle) {
+  GameObject* icon = Element("Icon", {100, 100}, {50, 50});
+  auto* image = icon->AddComponent<UIImage>();
+  // An image stops the pointer without handling it, so no handler comes back either way.
+  auto caught = [&](Vec2 at) {
+    bool blocked = false;
+    EXPECT_EQ(canvas->Raycast(at, &blocked), nullptr);
+    return blocked;
+  };
+  canvas->Layout();
+  EXPECT_TRUE(caught({149, 149}));
+  EXPECT_FALSE(caught({150, 150}));
+  // Twice the size from the top-left corner: 100 up to, but not including, 200.
+  icon->transform.SetLocalScale({2, 2, 1});
+  canvas->Layout();
+  EXPECT_TRUE(caught({199, 199}));
+  EXPECT_FALSE(caught({200, 150}));
+  EXPECT_FALSE(caught({150, 200}));
+  image->raycastTarget = false;
+  canvas->Layout();
+  EXPECT_FALSE(caught({150, 150}));
 }
 
 TEST_F(CanvasTest, VerticalLayoutStacksActiveChildrenWithSpacing) {
@@ -122,19 +170,21 @@
   // instead of 65.
   hidden->SetActive(false);
   canvas->Layout();
-  RectF ra = RectTransform::Of(*a)->screenRect(), rb = RectTransform::Of(*b)->screenRect();
-  EXPECT_EQ(ra.x, 55);
-  EXPECT_EQ(ra.y, 25);
-  EXPECT_EQ(rb.y, 25 + 30 + 10);
-  EXPECT_EQ(rb.h, 40);
+  ExpectRect(a, {55, 25, 100, 30});
+  ExpectRect(b, {55, 25 + 30 + 10, 80, 40});
   // The width now comes from the list, 200 less 5 on each side, instead of B's own 80. Bottom
   // alignment makes the last active child end at the lower padding.
   v->controlChildWidth = true;
   v->childAlignmentV = VAlign::Bottom;
   canvas->Layout();
-  rb = RectTransform::Of(*b)->screenRect();
-  EXPECT_EQ(rb.w, 190);
-  EXPECT_EQ(rb.Bottom(), 20 + 260 - 5);
+  ExpectRect(a, {55, 195, 190, 30});
+  ExpectRect(b, {55, 20 + 260 - 5 - 40, 190, 40});
+  // The block is 30 + 10 + 40 = 80 high in an inner height of 250; half of the remaining 170 goes
+  // above it.
+  v->childAlignmentV = VAlign::Middle;
+  canvas->Layout();
+  ExpectRect(a, {55, 25 + 85, 190, 30});
+  ExpectRect(b, {55, 25 + 85 + 40, 190, 40});
 }
 
 TEST_F(CanvasTest, GridLayoutFillsRowsLeftToRight) {
@@ -147,19 +197,26 @@
   std::vector<GameObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(Element("Cell", {0, 0}, {1, 1}, grid));
   canvas->Layout();
-  auto at = [&](int i) { return RectTransform::Of(*cells[i])->screenRect(); };
-  EXPECT_EQ(at(0).x, 0);
-  EXPECT_EQ(at(1).x, 110);
-  EXPECT_EQ(at(2).x, 0);  // two fit in 230
-  EXPECT_EQ(at(2).y, 55);
-  EXPECT_EQ(at(4).y, 110);
-  EXPECT_EQ(at(4).w, 100);
+  ExpectRect(cells[0], {0, 0, 100, 50});
+  ExpectRect(cells[1], {110, 0, 100, 50});
+  ExpectRect(cells[2], {0, 55, 100, 50});  // two fit in 230
+  ExpectRect(cells[3], {110, 55, 100, 50});
+  ExpectRect(cells[4], {0, 110, 100, 50});
   // A set column count goes before the width: the third cell starts at 220 and runs past the
   // grid's edge at 230.
   g->columns = 3;
   canvas->Layout();
-  EXPECT_EQ(at(2).x, 220);
-  EXPECT_EQ(at(3).y, 55);
+  ExpectRect(cells[2], {220, 0, 100, 50});
+  ExpectRect(cells[3], {0, 55, 100, 50});
+  // Back to counting by width. Two cells and their gap of 10 fill 210 exactly and still share a
+  // row; 200 has room for the cells but not for the gap.
+  g->columns = 0;
+  RectTransform::Of(*grid)->sizeDelta = {210, 300};
+  canvas->Layout();
+  ExpectRect(cells[1], {110, 0, 100, 50});
+  RectTransform::Of(*grid)->sizeDelta = {200, 300};
+  canvas->Layout();
+  ExpectRect(cells[1], {0, 55, 100, 50});
 }
 
 }  // namespace
